The form stream seeds for skin_build_fuzz all start as skin text, so they hold only what the text parser produces: the smallest integer type for a number, no UTF-8 string values, and probably no component prefix bytes. None is a damaged stream, although the reader promises to keep what it read before the damage. The fuzzer has to find these forms by chance.

Please add seeds that cover every value type of the stream, the component prefix forms, a stream cut short, and an unknown value type. If a form built for this cannot be written, the program should fail. Existing seeds stay as they are.

Each skin_build_fuzz seed passes through streamBody, which parses text with parseSkinText and writes the resulting tree with writeFormStream. The demo skin, the small form and the unknown class form all take this path. The seeds can therefore hold only the trees that the text parser builds, and the binary reader accepts more than that.

The limit is in how the parser chooses types. An integer becomes the smallest of Int8, Int16, Int32 and Int64 that holds it, and a text becomes String, LString or WString. A coordinate of 8 is therefore always an Int8, and a UTF8String never comes out of text at all. A real stream may store the same 8 as an Int32 or a Double, and the builder then takes a different conversion path.

Component prefixes are a second gap. SkinComponent has hasFilerPrefix, filerFlags, filerPosition and filerPositionType, and the notes on the text parser describe value types but no prefix. I infer that text gives no control over how a position is stored. Setting these fields directly avoids the question.

I considered writing more skin text, because that is how the existing seeds are made. It would add Set, Binary or Currency values, but it could not give UTF8String or a small number in a wide type. Raw byte literals would reach everything, but they are hard to review and a wrong length byte would go unnoticed. Building SkinComponent trees and passing them to writeFormStream keeps the seeds readable and leaves the encoding to the code that owns it.

For the value types I want one list that everyValue returns, with one entry for each of the 22 members of SkinValueType. The numeric entries all mean 8, so Currency is given 80'000 ten-thousandths. Using one ordinary number means that these entries differ in type and not in size, and no seed depends on an extreme coordinate. fromIntOfType returns an optional, but 8 fits all four integer types, so dereferencing it is safe. The same holds for fromShortString with a four-byte text.

valueForm then gives each value to its own TuLable, once as Left and once as Caption. Most values are wrong for at least one of the two properties, which is intended: the integer and the text conversions should both meet every type. Separate labels also matter because a later property of the same name overrides an earlier one, so repeating Left on one component would hide all but the last value.

Take Left = 8 as an example. Through the text path it is stored as type byte 2 followed by the byte 8, whatever the author intends. In the new form the first label stores exactly that, the second stores type 3 with 08 00, the third stores type 4 with four bytes, and the fourth stores type 19 with eight bytes. The next five labels carry 8 as Single, Double, Extended, Date and Currency.

filerForm covers the prefixes with six labels. One has a prefix byte with no flag set, which the component keeps apart from having no prefix. One is Inherited, one is Inline, and three use ChildPos with the position stored as Int16, Int32 and Int8. The last of these also sets Inherited. The positions are 0, 1 and 2, all within the number of children, because this seed is meant to be a valid stream.

The damaged seeds can come from the small form, so I keep its bytes in smallForm before writing small_form.bin with the same content. The form ends with Height = 24, which should be stored as type byte 2, the byte 24, and three zero bytes that close the property list and the two child lists. Removing four bytes leaves a type byte without its value, which is the truncated case. Removing five bytes and adding kSkinValueTypeLast + 1, which is 22, leaves a type that the reader does not know. Today neither input is written for skin_build_fuzz.

Failure needs some care. writeFormStream returns an empty array for a tree that it refuses, and taking mid(4) of that would quietly produce an empty seed. For trees built in code such a refusal is a programming mistake, so builtBody prints the error and exits with status 1, as SeedWriter does when it cannot write a file. I leave streamBody alone, because a change there would alter what happens with text that does not parse. The known refusals include a Null item in a list and a collection index that is not an Int8, Int16 or Int32. The list therefore holds two integers, the collection index is a small integer, and Null appears only as a property value.

The names and contents of the present seeds do not change. Someone running the program sees four more files under skin_build_fuzz and a count from finish() that is higher by four. The opening comment describes the form streams as the demo skin and small forms, so it needs to mention the new kinds. The file also needs the component header and the standard headers for fprintf and exit.

A check should put TPF0 back in front of each new seed and call readFormStream with no class filter. The two built forms should report complete, with 23 components for the value form and 7 for the prefix form, the root included. The truncated and unknown type seeds should report incomplete with an error. It is also worth replaying the new seeds through the window target itself, since how the builder treats a Set or a Collection given as Left still has to be checked.

@@ -1,12 +1,16 @@
-// Writes the seeds of the window targets: kept first frames, form streams for the main window (the demo skin and
-// small forms), notice pages in several character sets, and pictures in the formats a page may show.
+// Writes the seeds of the window targets: kept first frames, form streams for the main window (the demo skin, small
+// forms, forms with every value type and component prefix, and damaged streams), notice pages in several character
+// sets, and pictures in the formats a page may show.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStringEncoder>
+#include <cstdio>
+#include <cstdlib>
 
 #include "seed_writer.h"
+#include "ui/skin/component.h"
 #include "ui/skin/form_stream.h"
 #include "ui/skin/form_text.h"
 #include "ui/windows/first_frame_picture.h"
@@ -38,6 +42,77 @@
     return tree ? writeFormStream(*tree).mid(4) : QByteArray();
 }
 
+// The same for a tree built here; one that the stream cannot hold stops the program.
+QByteArray builtBody(const SkinComponent& root) {
+    QString error;
+    const QByteArray stream = writeFormStream(root, &error);
+    if (stream.isEmpty()) {
+        std::fprintf(stderr, "cannot write a form stream: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return stream.mid(4);
+}
+
+SkinComponent makeComponent(const QByteArray& className, const QString& name) {
+    SkinComponent component;
+    component.className = className;
+    component.name = name;
+    return component;
+}
+
+// One value of every stream type; the numbers all mean 8.
+QList<SkinValue> everyValue() {
+    QList<SkinValue> values;
+    for (const SkinValueType type :
+         {SkinValueType::Int8, SkinValueType::Int16, SkinValueType::Int32, SkinValueType::Int64})
+        values << *SkinValue::fromIntOfType(type, 8);
+    values << SkinValue::fromSingle(8) << SkinValue::fromDouble(8) << SkinValue::fromExtended(8)
+           << SkinValue::fromDate(8) << SkinValue::fromCurrency(80'000);
+    values << *SkinValue::fromShortString("Text") << SkinValue::fromLString("Text")
+           << SkinValue::fromWString(QStringLiteral("登录")) << SkinValue::fromUtf8String(QStringLiteral("登录"));
+    values << SkinValue::null() << SkinValue::nil() << SkinValue::fromBool(false) << SkinValue::fromBool(true)
+           << SkinValue::fromIdent("alClient") << SkinValue::fromSet({"akLeft", "akTop"})
+           << SkinValue::fromBinary(QByteArray("\x00\x01\x02\x03", 4))
+           << SkinValue::fromList({SkinValue::fromInt(1), SkinValue::fromInt(2)});
+    SkinCollectionItem item;
+    item.index = SkinValue::fromInt(1);
+    item.properties << SkinProperty{"Width", SkinValue::fromInt(60)};
+    values << SkinValue::fromCollection({item});
+    return values;
+}
+
+// A label for each value, which it carries both where a number and where a text belongs.
+SkinComponent valueForm() {
+    SkinComponent form = makeComponent("TMainForm", QStringLiteral("MainForm"));
+    const QList<SkinValue> values = everyValue();
+    for (const SkinValue& value : values) {
+        SkinComponent label = makeComponent("TuLable", QStringLiteral("Value%1").arg(form.children.size()));
+        label.properties << SkinProperty{"Left", value} << SkinProperty{"Caption", value};
+        form.children << label;
+    }
+    return form;
+}
+
+// Labels with each filer flag, and with child positions stored in each integer type a position may have.
+SkinComponent filerForm() {
+    SkinComponent form = makeComponent("TMainForm", QStringLiteral("MainForm"));
+    const auto add = [&form](const char* name, SkinFilerFlags flags, int position, SkinValueType positionType) {
+        SkinComponent label = makeComponent("TuLable", QLatin1String(name));
+        label.hasFilerPrefix = true;
+        label.filerFlags = flags;
+        label.filerPosition = position;
+        label.filerPositionType = positionType;
+        form.children << label;
+    };
+    add("NoFlags", {}, 0, SkinValueType::Int8);
+    add("Inherited", SkinFilerFlag::Inherited, 0, SkinValueType::Int8);
+    add("Inline", SkinFilerFlag::Inline, 0, SkinValueType::Int8);
+    add("First", SkinFilerFlag::ChildPos, 0, SkinValueType::Int16);
+    add("Second", SkinFilerFlag::ChildPos, 1, SkinValueType::Int32);
+    add("Third", {SkinFilerFlag::Inherited, SkinFilerFlag::ChildPos}, 2, SkinValueType::Int8);
+    return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +134,7 @@
     QFile demo(QStringLiteral(ORU_SOURCE_DIR "/assets/demo_skin.txt"));
     if (demo.open(QIODevice::ReadOnly))
         seeds.write("skin_build_fuzz", "demo_skin.bin", streamBody(demo.readAll()));
-    seeds.write("skin_build_fuzz", "small_form.bin", streamBody(R"(object MainForm: TMainForm
+    const QByteArray smallForm = streamBody(R"(object MainForm: TMainForm
   Left = 0
   Top = 0
   ClientHeight = 120
@@ -85,7 +160,13 @@
     Height = 24
   end
 end
-)"));
+)");
+    seeds.write("skin_build_fuzz", "small_form.bin", smallForm);
+    // The small form ends with the type and value bytes of the last Height and three zero bytes closing the lists.
+    seeds.write("skin_build_fuzz", "truncated_form.bin", smallForm.chopped(4));
+    seeds.write("skin_build_fuzz", "unknown_value_type.bin", smallForm.chopped(5) + char(kSkinValueTypeLast + 1));
+    seeds.write("skin_build_fuzz", "every_value_type.bin", builtBody(valueForm()));
+    seeds.write("skin_build_fuzz", "filer_prefixes.bin", builtBody(filerForm()));
     seeds.write("skin_build_fuzz", "unknown_class.bin", streamBody("object F: TSomethingElse\n  Left = 1\nend\n"));
 
     // Pages: the first byte is even.
